The KDE portal tests share the screen only with the dialog's offer to restore it later left as it is, and no test starts Prismet again after a refusal. So they would miss a second start that fails to ask when the user did not allow restoring, or when the first start was declined.

Please cover both. After either first start, the next one must show the share dialog again. After a declined start, sharing the screen on the next one must keep a token as usual, where KWin can cast.

AcceptTheShareDialog has one way of sharing the screen. It waits until FindShareDialogPlaces gives a result, clicks the middle of places->Screen and then clicks Share. The dialog's offer to restore the share in later sessions is never touched, so every test that shares the screen does so on the dialog's default terms. A user who clears that box chooses to be asked each time, and no test can make that choice today.

The second gap is a start that follows a declined one. Declining should leave nothing behind, so the next start should find the portal asking as if for the first time. If Prismet or the session remembered the refusal in some way, the user would have no simple way to change their mind. That is worth a test of its own, because a single start cannot show it.

The places a click can use come from ShareDialogPlaces, which holds only Screen and Share. FindShareDialogPlaces reads every accessible object and already goes through the shown objects to collect cards and the Share button, so that loop is the natural place to pick up the restoring box as well. The file already has the box's name in AllowRestoring and a CardOrCheckBox test that rejects objects without a size, and I use both. A fixed offset from the Share button would be shorter, but it would depend on the layout of one version of the dialog.

The box's place is a std::optional, and the function still returns a result without it. Existing callers need only the card and the button, so a dialog that shows no such box must not start failing for them. Only a caller that wants the box cleared should insist on it, and that condition belongs in the wait inside AcceptTheShareDialog.

The caller states its choice through a small enum, Restoring, with Allowed and Refused. It is a trailing parameter that defaults to Allowed, so the present calls compile unchanged and perform the same clicks. I prefer this to a bool, because a bare false at the end of the call would not tell the reader what is refused. I also prefer it to a second accept function, which would repeat the wait and the retry loop around Share.

Take a dialog whose screen card is 200x150+100+100, whose restoring box is 300x24+100+460 and whose Share button is 80x30+600+460. The present lines click (200, 175) and then (640, 475), and the box stays as the dialog set it. With Refused, the new lines click (200, 175), then (250, 472), and then go on to Share at (640, 475). With Allowed, the two present clicks remain and the box is left alone.

The click on the box cannot be retried the way the one on Share is. A second click would tick the box again, and an Accessible carries only a role, a name and a place, so the test cannot read whether the box is ticked. I therefore click it exactly once, after the screen's card, when the dialog has already had one click to deal with. The approach also relies on the box being ticked when the dialog opens. That is probably so, since a share made without touching it is expected to leave a token, but it still has to be checked against the portal versions in use.

The failure text needs care too. If the same dialog lacks the box, FindShareDialogPlaces still returns the card and the button, and a call with Refused waits out ShowTimeout, which is 15 seconds. Saying then that there is no one screen and Share button would be wrong. So when places has a value at that point, the message names the AllowRestoring box instead; otherwise the present wording stays. Both are followed by the description of what the dialog showed.

The test for refused restoring must not stop the first Prismet too early. If it ended as soon as the dialog closed, a token that was wrongly handed out might not have been written yet, and the second start would ask for the wrong reason. I wait until Prismet shows what the cast brings: the native window's colour where pictures come, or its message where they do not. By then the portal has answered the start of the cast, so a token would most likely have been kept.

KdeCast already does that waiting: it moves the pointer to OverNative and then waits either for the live swatch or for a message box within CastTimeout. I move this into WaitForWhatTheCastBrings and let both tests call it, so that there is one definition of a cast that has shown its result. The helper chooses by CastHere where the test chooses by c.Brings. The test skips when the two differ, so the same wait runs as before, and its failure texts keep their words.

For the second start, the check is that WaitForTheShareDialog succeeds. I do not assert that the token file is absent after restoring was refused. How Prismet treats an answer without a token on disk is not something I can confirm from the test code, and the promise to the user is that the desktop asks again. The dialog showing is direct evidence of that, whatever the file looks like.

The test for a declined start closes the message and ends the first Prismet before it starts the second. It first requires the dialog, which applies even where KWin cannot cast, because the dialog comes before any cast. Only then does it skip for Cast::NotStarted, giving the reason through WhatKwinCastsHere as other skips do. Where a cast can start, it goes on to share the screen and waits for TokenFile to exist below StateHome().

The refused-restoring test skips at the very beginning for Cast::NotStarted. With no cast there is no token to withhold, so a second dialog would prove nothing about the box. That test also shows a native window of NativeColor before Prismet starts, because the helper waits for exactly that colour where pictures come. The window stays for the whole test, including the second start.

Together the two tests pin down when the portal must ask again: after a share that may not be restored, and after a refusal. The first would fail if a token were kept and handed back despite the cleared box. The second would fail if a refusal silenced the dialog or if the later share left no token. The calls that leave the new parameter out keep the clicks they have now, and a default share needs no box to be found.

@@ -173,17 +173,22 @@
 struct ShareDialogPlaces {
     xtest::Rect Screen;
     xtest::Rect Share;
+    // The box that allows restoring the share on a later start, where the dialog shows one.
+    std::optional<xtest::Rect> RestoringBox;
 };
 std::optional<ShareDialogPlaces>
 FindShareDialogPlaces(const std::vector<KdeSession::Accessible>& shown) {
     std::vector<xtest::Rect> offers;
     std::vector<xtest::Rect> cards;
     std::optional<xtest::Rect> share;
+    std::optional<xtest::Rect> restoringBox;
     for (const auto& object : shown) {
         if (object.Role == "label" && Named(object, NotAScreen))
             offers.push_back(object.Place);
         if (CardOrCheckBox(object))
             cards.push_back(object.Place);
+        if (CardOrCheckBox(object) && object.Name == AllowRestoring)
+            restoringBox = object.Place;
         if (object.Role == "push button" && object.Name == "Share")
             share = object.Place;
     }
@@ -204,7 +209,7 @@
     }
     if (screens.size() != 1 || !share)
         return std::nullopt;
-    return ShareDialogPlaces{screens.front(), *share};
+    return ShareDialogPlaces{screens.front(), *share, restoringBox};
 }
 
 std::string Described(const std::vector<KdeSession::Accessible>& shown) {
@@ -214,11 +219,17 @@
     return out.str();
 }
 
+// Whether the user who shares the screen lets the portal restore that on a later start: the
+// dialog's box for it left ticked, as it comes, or cleared.
+enum class Restoring { Allowed, Refused };
+
 // Waits for the share dialog, then shares the screen as the user does: a click on the screen's
-// card, then one on Share, at the places the dialog tells assistive technologies, through KWin's
-// fake input. False, with what went wrong in `why`, when the dialog does not show, its screen
-// and button are not found, or it stays.
-bool AcceptTheShareDialog(KdeSession& session, PrismetOnWayland& prismet, std::string& why) {
+// card, one on the box for restoring where that is refused, then one on Share, at the places the
+// dialog tells assistive technologies, through KWin's fake input. False, with what went wrong in
+// `why`, when the dialog does not show, its screen and button (or the box to clear) are not
+// found, or it stays.
+bool AcceptTheShareDialog(KdeSession& session, PrismetOnWayland& prismet, std::string& why,
+                          Restoring restoring = Restoring::Allowed) {
     if (!WaitForTheShareDialog(session, prismet, why))
         return false;
     std::vector<KdeSession::Accessible> shown;
@@ -227,14 +238,21 @@
             [&] {
                 shown = session.Accessibles(PortalProgram, PortalClass);
                 places = FindShareDialogPlaces(shown);
-                return places.has_value();
+                return places && (restoring == Restoring::Allowed || places->RestoringBox);
             },
             Ms(PrismetOnWayland::ShowTimeout))) {
-        why = "the share dialog shows no one screen and Share button:\n" + Described(shown);
+        const std::string lacks =
+            places ? "\"" + AllowRestoring + "\" box" : "one screen and Share button";
+        why = "the share dialog shows no " + lacks + ":\n" + Described(shown);
         return false;
     }
     session.MovePointer(Middle(places->Screen));
     session.ClickPointer();
+    if (restoring == Restoring::Refused) {
+        // Once only: a second click would tick the box again.
+        session.MovePointer(Middle(*places->RestoringBox));
+        session.ClickPointer();
+    }
     // The button takes the click once the screen is chosen; a click before is lost.
     bool gone = false;
     for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
@@ -364,6 +382,16 @@
 // A place on the native window that Prismet's window does not cover.
 constexpr xtest::Point OverNative{60, 60};
 
+// Once the screen is shared, with a native window of NativeColor on it: points at that window
+// and waits until Prismet shows what KWin's cast brings here, its colour in the live swatch or,
+// where no picture comes, a message. False when neither shows in time.
+bool WaitForWhatTheCastBrings(KdeSession& session, PrismetOnWayland& prismet) {
+    session.MovePointer(OverNative);
+    if (CastHere(session) == Cast::Pictures)
+        return prismet.WaitForLiveSwatch(NativeColor);
+    return QTest::qWaitFor([&] { return prismet.MessageBox().has_value(); }, Ms(CastTimeout));
+}
+
 // The first start, shared by clicks, keeps the portal's token; the next start hands it back, and
 // the portal starts the cast without asking and hands out the next one, which replaces it.
 TEST_F(KdePortal, TheFirstStartSharedByClicksIsKeptAndTheNextStartAsksNothing) {
@@ -398,6 +426,54 @@
         << "the second start asked again";
 }
 
+// Shared with the dialog's box for restoring cleared, the first start gets no token to hand
+// back: the next one has to ask again.
+TEST_F(KdePortal, TheNextStartAsksAgainWhenRestoringWasNotAllowed) {
+    if (CastHere(*Session_) == Cast::NotStarted)
+        GTEST_SKIP() << WhatKwinCastsHere(*Session_) << ", so there is no token to withhold";
+    const xtest::ChildProcess native = Session_->ShowNativeWindow(NativeColor);
+    std::string why;
+    {
+        PrismetOnWayland prismet(*Session_);
+        ASSERT_TRUE(AcceptTheShareDialog(*Session_, prismet, why, Restoring::Refused))
+            << why << "\n"
+            << Session_->Logs();
+        // Stopped sooner, Prismet might not have had the time to keep a token it was given.
+        ASSERT_TRUE(WaitForWhatTheCastBrings(*Session_, prismet))
+            << "neither a picture nor a message once the screen was shared\n"
+            << Session_->Logs();
+    }
+    PrismetOnWayland prismet(*Session_);
+    EXPECT_TRUE(WaitForTheShareDialog(*Session_, prismet, why))
+        << "the second start, after a share not to be restored: " << why << "\n"
+        << Session_->Logs();
+}
+
+// A declined start is not held against the next one: the portal asks again, and the token of
+// the screen shared then is kept.
+TEST_F(KdePortal, TheStartAfterADeclinedOneAsksAgainAndKeepsTheShare) {
+    std::string why;
+    {
+        PrismetOnWayland prismet(*Session_);
+        ASSERT_TRUE(DeclineTheShareDialog(*Session_, prismet, why)) << why << "\n"
+                                                                    << Session_->Logs();
+        prismet.CloseMessageBox();
+    }
+    PrismetOnWayland prismet(*Session_);
+    ASSERT_TRUE(WaitForTheShareDialog(*Session_, prismet, why))
+        << "the second start, after a declined one: " << why << "\n"
+        << Session_->Logs();
+    if (CastHere(*Session_) == Cast::NotStarted)
+        GTEST_SKIP() << WhatKwinCastsHere(*Session_)
+                     << ", so only the second dialog was checked, not the token";
+    ASSERT_TRUE(AcceptTheShareDialog(*Session_, prismet, why)) << why << "\n" << Session_->Logs();
+    const std::filesystem::path token = Session_->StateHome() / TokenFile;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(token); },
+                                Ms(PrismetOnWayland::ShowTimeout)))
+        << "no token kept once the screen was shared after all\n"
+        << Session_->Logs();
+}
+
 // What Prismet shows once the user has shared the screen, by what KWin's cast brings.
 struct CastCase {
     const char* Name;
@@ -419,18 +495,15 @@
     PrismetOnWayland prismet(*Session_);
     std::string why;
     ASSERT_TRUE(AcceptTheShareDialog(*Session_, prismet, why)) << why << "\n" << Session_->Logs();
-    Session_->MovePointer(OverNative);
+    const bool shown = WaitForWhatTheCastBrings(*Session_, prismet);
     if (c.Brings == Cast::Pictures) {
-        EXPECT_TRUE(prismet.WaitForLiveSwatch(NativeColor))
-            << "live swatch " << Hex(prismet.LiveSwatch()) << "\n"
-            << Session_->Logs();
+        EXPECT_TRUE(shown) << "live swatch " << Hex(prismet.LiveSwatch()) << "\n"
+                           << Session_->Logs();
         prismet.PressInWindow("ctrl+Return");
         EXPECT_EQ(prismet.FieldText("HTMLColor"), "#3366CC");
         return;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prismet.MessageBox().has_value(); }, Ms(CastTimeout)))
-        << "nothing said\n"
-        << Session_->Logs();
+    ASSERT_TRUE(shown) << "nothing said\n" << Session_->Logs();
     if (!SaidOnce(*Session_, prismet, c.Says))
         GTEST_SKIP() << WhyTheMessageIsNotRead(*Session_);
 }
